The surface deck tests say little about props, although giving a prop its extent is what the deck is for. The one prop test renders item 1 and expects zero draw calls. It never reads the prop's bounds, and the zero would also come out if the capture recorded nothing.

Please check that a prop takes its mask and its model bounds from the deck item it shows, flipped or not, and after a surface changes. Its world bounds should be covered too, including an item without extent. The no-draw check should cover more indices and prove that a draw would be counted.

The last test builds a deck with one surface from (0, 0) to (1, 1), shows it in a prop, renders the prop and flushes the device. It then expects the counts of qglDrawArrays and qglDrawElements to add up to zero. That is the one fact it states about a prop. A surface deck draws nothing and exists so that a prop showing it has bounds, so the useful half of the relationship goes unchecked.

The zero is also weaker evidence than it looks. If DrawCapture were not receiving calls, or if the flush had no effect, the sum would be zero as well and the test would still pass. An expectation that something did not happen needs a companion showing that the same instrument notices when it does happen.

For model bounds I go through ComputeModelBounds, the public native method that returns a status and writes the box only for BOUNDS_OK. Because the box may stay unwritten, comparing it blindly could mean comparing uninitialised floats. A small helper therefore checks the status first and returns an empty list when the status is wrong. ElementsAre with six numbers cannot match an empty list, so the test fails clearly and never reads an unwritten box. SurfaceCorners does the flattening, as it does for the boxes read straight from the deck.

The alternative is to call getBounds on the prop from a script and compare printed text. I prefer the native call, because it keeps all six numbers as floats in one matcher, and a failure then names the coordinate that differs. It also avoids resting the test on how a script prints a number.

The input has to tell an item box from the deck box. I give brush 1 a surface from (0, 0) to (10, 5) and brush 2 one from (20, -4) to (30, -2). The whole-deck box includes the origin and is mirrored, so for these two brushes it is -30, -5, 0 to 30, 5, 0. A prop that took the deck box by mistake would return those values, while the new checks expect 0, 0, 0 to 10, 5, 0 for item 1 and 20, -4, 0 to 30, -2, 0 for item 2. Today neither mistake nor correct result is noticed, since no prop's box is read.

Two props share the deck in that test, one on item 1 and one on item 2. This shows that the index belongs to the prop and that both can read the same deck. Putting INDEX_X_FLIP on the second index should negate and swap the x range, so 20 to 30 becomes -30 to -20 while y stays at -4 to -2. A box that lies to one side of the origin matters here, because a symmetric box would look the same with or without the flip.

Later changes to the deck matter as well. After surface 1 of brush 1 is set to (1, 1)-(2, 2), the first prop should report exactly that box, because setting the first surface starts the brush's bounds afresh. A copy of the old extent kept in the prop would still say 10 by 5. The second prop keeps its flipped box, which shows that a change to one brush does not leak into another.

The mask belongs with these checks. A new prop starts with all bits set, and setDeck replaces that with the deck's content mask, which is 6 for a surface deck. Expecting 6u rather than the value the deck returns pins the number itself. It also fails if the prop keeps its default.

World bounds work differently, because the prop stores them when its node updates. I call OnNodeUpdate directly, which is public, so the test does not need to step the simulation. With two surfaces reserved but not set, the item box is the single point at the origin, and a prop files a single point as BOUNDS_EMPTY. Once the surfaces run from (0, 0) to (10, 0) and from (10, 0) to (20, 5), the status stays empty until the next update, then becomes BOUNDS_OK with the box 0, 0, 0 to 20, 5, 0. The prop has no transform of its own, so the world box should equal the item box exactly, and I need no tolerance.

For the draw check I keep the existing expectation of zero but apply it to three indices: item 1, item 1 flipped in x, and item 2, which a deck with one brush does not have. Vertices can wait in the device's batch, so the flush has to come before every count. I put the flush and the sum in one local lambda, so that no count can be taken without it.

As the control, the same test then renders a TestRenderable from the fixture with mDraws set, which writes one line segment. The capture is the one that just counted zero, so a positive count afterwards proves that it was listening and that the flush reaches GL. I expect more than zero rather than an exact number, since how the device groups its calls is not this deck's concern. Using another deck kind as the control would draw too, but it would tie this test to that deck's textures and shaders.

All prop tests need a prop that shows the deck, so the fixture gets a helper that makes one under a given script name. It returns null when the script fails, and each test asserts on that before it goes on. The comment at the top of the file describes what is checked, so it has to mention the prop's bounds and mask as well. The new code names uint32_t itself, so I include cstdint for it rather than rely on another header. What remains to be confirmed is a run of the suite, above all that the control segment draws in the headless context, which it probably does because the fixture provides it for that use.

@@ -1,6 +1,7 @@
 /*
  * Checks the bounds a surface deck derives from its surfaces, for single items and for the deck as
- * a whole, and that a prop showing such a deck issues no draw call. The fixture starts each test
+ * a whole. It also checks that a prop showing such a deck takes its mask, model bounds and world
+ * bounds from the deck, and that the prop issues no draw call. The fixture starts each test
  * with an empty deck under the script global s; scripts change it through that name, and the
  * assertions read the same object through mDeck. State builds up within a test, so an expected box
  * depends on the calls before it.
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 	return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
 }
 
+// The corners of the prop's model bounds. The box is written only for BOUNDS_OK; any other status
+// fails here and gives an empty list, which matches no box.
+std::vector<float> ModelCorners(KIVOProp& prop) {
+	QXBox bounds;
+	const uint32_t status = prop.ComputeModelBounds(bounds);
+	EXPECT_EQ(status, KIVOProp::BOUNDS_OK);
+	if (status != KIVOProp::BOUNDS_OK) return {};
+	return SurfaceCorners(bounds);
+}
+
 class SurfaceDeckTest : public RenderTest {
 protected:
 	void SetUp() override {
@@ -34,6 +46,13 @@
 		ASSERT_EQ(Run("s = KIVOSurfaceDeck2D.new()"), 0);
 		mDeck = GlobalObject<KIVOSurfaceDeck2D>("s");
 		ASSERT_NE(mDeck, nullptr);
+	}
+
+	// A new prop showing item 1 of the deck, published as the script global of that name; null when
+	// the script fails.
+	KIVOProp* ShowInProp(const std::string& name) {
+		if (Run(name + " = KIVOProp.new() " + name + ":setDeck(s)") != 0) return nullptr;
+		return GlobalObject<KIVOProp>(name.c_str());
 	}
 
 	KIVOSurfaceDeck2D* mDeck = nullptr;
@@ -84,6 +103,30 @@
 	EXPECT_THAT(SurfaceCorners(mDeck->GetBounds(1 | KIVODeck::INDEX_X_FLIP, nullptr)), ElementsAre(1, -4, 0, 3, -2, 0));
 }
 
+TEST_F(SurfaceDeckTest, APropTakesItsMaskAndModelBoundsFromTheItemItShows) {
+	ASSERT_EQ(Run("s:reserveSurfaceLists(2)\n"
+				  "s:reserveSurfaces(1, 1) s:setSurface(1, 1, 0, 0, 10, 5)\n"
+				  "s:reserveSurfaces(2, 1) s:setSurface(2, 1, 20, -4, 30, -2)"),
+		0);
+	KIVOProp* first = ShowInProp("p");
+	ASSERT_NE(first, nullptr);
+	KIVOProp* second = ShowInProp("q");
+	ASSERT_NE(second, nullptr);
+	second->SetIndex(2);
+	// the deck's content mask replaces the prop's default of all bits
+	EXPECT_EQ(first->GetMask(), 6u);
+	// Each prop gets the box of its own item; the deck box would be (-30, -5)-(30, 5) for both.
+	EXPECT_THAT(ModelCorners(*first), ElementsAre(0, 0, 0, 10, 5, 0));
+	EXPECT_THAT(ModelCorners(*second), ElementsAre(20, -4, 0, 30, -2, 0));
+	second->SetIndex(2 | KIVODeck::INDEX_X_FLIP);
+	EXPECT_THAT(ModelCorners(*second), ElementsAre(-30, -4, 0, -20, -2, 0));
+
+	// a surface set later shows in the prop of its item and in no other
+	ASSERT_EQ(Run("s:setSurface(1, 1, 1, 1, 2, 2)"), 0);
+	EXPECT_THAT(ModelCorners(*first), ElementsAre(1, 1, 0, 2, 2, 0));
+	EXPECT_THAT(ModelCorners(*second), ElementsAre(-30, -4, 0, -20, -2, 0));
+}
+
 TEST_F(SurfaceDeckTest, TheDeckBoxHoldsTheOriginAndEveryBrushAndOnlySurfacesMakeItStale) {
 	ASSERT_EQ(Run("s:reserveSurfaceLists(2) s:reserveSurfaces(2, 1) s:setSurface(2, 1, 50, 50, 60, 60)"), 0);
 	// (0, 0)-(60, 60), mirrored through the origin
@@ -113,16 +156,42 @@
 	EXPECT_THAT(SurfaceCorners(mDeck->GetBounds(1, nullptr)), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(SurfaceDeckTest, APropFilesWorldBoundsOnceItsItemHasAnExtent) {
+	ASSERT_EQ(Run("s:reserveSurfaceLists(1) s:reserveSurfaces(1, 2)"), 0);
+	KIVOProp* prop = ShowInProp("p");
+	ASSERT_NE(prop, nullptr);
+	// no surface is set yet: the item box is a single point, which counts as empty
+	prop->OnNodeUpdate();
+	EXPECT_EQ(prop->GetBoundsStatus(), KIVOProp::BOUNDS_EMPTY);
+
+	ASSERT_EQ(Run("s:setSurface(1, 1, 0, 0, 10, 0) s:setSurface(1, 2, 10, 0, 20, 5)"), 0);
+	// the world bounds wait for the prop's next update
+	EXPECT_EQ(prop->GetBoundsStatus(), KIVOProp::BOUNDS_EMPTY);
+	prop->OnNodeUpdate();
+	EXPECT_EQ(prop->GetBoundsStatus(), KIVOProp::BOUNDS_OK);
+	EXPECT_THAT(SurfaceCorners(prop->GetBounds()), ElementsAre(0, 0, 0, 20, 5, 0));
+}
+
 TEST_F(SurfaceDeckTest, APropShowingASurfaceDeckDrawsNothing) {
-	ASSERT_EQ(Run("s:reserveSurfaceLists(1) s:reserveSurfaces(1, 1) s:setSurface(1, 1, 0, 0, 1, 1)\n"
-				  "p = KIVOProp.new() p:setDeck(s)"),
-		0);
-	KIVOProp* prop = GlobalObject<KIVOProp>("p");
+	ASSERT_EQ(Run("s:reserveSurfaceLists(1) s:reserveSurfaces(1, 1) s:setSurface(1, 1, 0, 0, 1, 1)"), 0);
+	KIVOProp* prop = ShowInProp("p");
 	ASSERT_NE(prop, nullptr);
 	DrawCapture capture;
-	prop->Render();
-	// Vertices may still be waiting in the device's batch after Render, so they are flushed before
-	// the calls are counted.
-	KIVOGfxDevice::Get()->FlushBatch();
-	EXPECT_EQ(capture.Count("qglDrawArrays") + capture.Count("qglDrawElements"), 0u);
+	const auto drawCalls = [&capture]() {
+		// Vertices may still be waiting in the device's batch after Render, so they are flushed
+		// before the calls are counted.
+		KIVOGfxDevice::Get()->FlushBatch();
+		return capture.Count("qglDrawArrays") + capture.Count("qglDrawElements");
+	};
+	// the item, its mirror image and an item the deck does not have
+	for (const uint32_t index : {1u, 1u | KIVODeck::INDEX_X_FLIP, 2u}) {
+		prop->SetIndex(index);
+		prop->Render();
+		EXPECT_EQ(drawCalls(), 0u) << "index " << index;
+	}
+	// The same capture counts a segment drawn after the prop, so the zeros above mean something.
+	TestRenderable* control = AddRenderable("control");
+	control->mDraws = true;
+	control->Render();
+	EXPECT_GT(drawCalls(), 0u);
 }
